On a websocket, the sender that finds the connection idle also writes everybody else's messages. Its own send returns only once the queue is empty, and cancelling it can break another task's message and take the connection down.

A send should return as soon as its own message is written, and cancelling it should concern that message alone. If the message is still waiting, it is never sent and frees its backlog room. If it is already being written, it goes out whole. Giving up on a close already under way still ends the connection. A cancelled sender gets an error result, not an exception.

Today `write_on_strand` has two roles in one coroutine. When `s->writing` is true, the sender queues its item and waits on the item's timer. When it is false, the sender sets it and runs the loop that empties `s->queue`, so it writes its own item and then every item that other tasks add meanwhile. The writing of the whole connection therefore lives inside the `send()` of whichever task came first.

The first consequence is a late return. Suppose task A sends "a" on an idle connection, and tasks B and C send "b" and "c" while "a" is going out. A's loop pops "a", "b" and "c" in turn, so A's `send()` returns after "c" is written, although its own message was finished two writes earlier. If other tasks keep the queue from running empty, A does not return at all.

The second consequence concerns cancellation. `enqueue` runs `write_on_strand` through `spawn_on`, which carries the caller's cancellation to the strand. If A is cancelled while "b" is being written, the cancellation reaches the `async_write` of "b". That write most likely ends with an error, the loop records it in `s->failed`, and "c" is dropped as aborted. B and C both fail because A lost interest in a message that had already been sent.

There is a worse variant. If the write completes just as the cancellation arrives, the next `co_await` in the loop probably throws, because Asio's coroutines by default refuse to await anything once they are cancelled. The exception leaves the loop without resetting `s->writing` and without marking the popped item as done. From then on every sender queues behind a writer that no longer exists until the backlog limit is exceeded, and those already queued are not woken even then.

A cancelled sender that was only waiting does not break the connection, but its item stays in `s->queue`, keeps counting in `s->backlog` and is sent anyway. Take a limit of 100 with 80 bytes waiting, 30 of them from a sender that has been cancelled. A new message of 30 bytes makes 110 and fails the connection with the backlog error, although the bytes that anybody still wants would have fitted. If the abandoned item is withdrawn, 50 are waiting and the new message brings that to 80.

I considered keeping the loop in the sender and handing it over to a waiting one when the first sender's item is done. That fixes the late return, but the task that holds the loop could still be cancelled in the middle of its write, and every exit would have to pass the role on correctly. Disabling cancellation inside the loop protects the writes, but then a sender cannot be released before the queue is empty. Both approaches keep the writing tied to one caller, which is the actual cause.

So the loop moves into its own coroutine, `run_writer`, which `start_writer` spawns detached on the connection's executor when no writer runs. No caller's cancellation slot is attached to it. Every sender then does the same thing: it arms its timer, hands over the item and waits. The writer sets `done` and cancels the timer after each item, so A's `send()` returns right after "a" while the writer goes on to "b". When nothing is waiting, the writer resets `writing` and ends, so an idle connection has no coroutine parked on it.

The first item goes straight to `run_writer` as an argument and does not pass through the queue. This matters for the limit. Depending on the Asio version, a spawned coroutine may start only after the current handler has finished. If a 200-byte message sat in the queue during that gap with a limit of 100, a second sender would see it as backlog and fail the connection. Passed directly, it is never counted, so a message of any size still goes out on an idle connection, as it does now.

When the timer wait returns and `item->done` is still false, the sender has been cancelled, because the timer never expires and the writer cancels it only after setting `done`. `give_up` then distinguishes the cases. If `withdraw` finds the item in the queue, its bytes leave the backlog, a secret payload is wiped at once, and the message is not sent. The account stream and the guild gateway both pass their frames to `send_secret`, so wiping promptly has to hold on this path as well.

If the item is no longer in the queue, the writer is busy with it. Part of a frame may already be out, and stopping there would make the stream useless for everyone, so the message is finished. Its secret is wiped by `write_one` when the write ends. A stalled peer is still caught by the backlog limit, by `abort()` or by the destruction of the stream.

A close is the exception. `async_close` also waits for the peer's answer, and nothing useful can be sent after it. If its sender gives up and the writer kept waiting, later sends would queue behind a handshake that may never end, whereas today the cancelled close fails the connection. So `give_up` records the cancellation as the failure and closes the socket, which wakes the writer and lets it drop what is waiting. With that, ending the connection for a recorded cause happens in several places, so I put it into `WsState::fail`. The oversized read and the full backlog use it too, with the same error texts and the same order of recording first and closing second.

A detached coroutine has nobody to receive its exceptions. Today an exception from `write_one` at least reaches the sender that runs the loop. In `run_writer` it would vanish and leave `writing` set, so I catch it there, mark the item as aborted, wipe it and fail the connection with the exception's text. The loop then continues, and each remaining item gets a result and a wake-up.

The writer holds the state through a `shared_ptr`, so it can outlive the `WsStream`. The destructor calls `abort()`, which closes the socket. The write in progress then fails, the waiting items are dropped and the writer releases the state. Callers see one more difference: a sender cancelled while it waits now gets an error value, where the repeated wait probably throws today. That fits the `std::expected` return type and is probably what the sender running the loop already gets when its write is aborted.

Tests should use a peer that stops reading, so that one message stays in progress. They should check that a first sender returns while later messages are still waiting, and that cancelling a waiting `send_secret` zeroes its bytes, keeps the message from the peer and makes room under the limit. Cancelling the sender of the message in progress should let that message and the next one arrive intact once the peer reads again. Cancelling a `close()` that the peer does not answer should make a later `send()` fail at once. The present backlog and oversized-message checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens a WebSocket connection over TLS and carries its messages, with reads and writes run on the
  * connection's strand. Connecting races the TCP, TLS and upgrade steps against one deadline and
- * yields a stream around a shared state. Each send, ping or close becomes a queued item; the first
- * sender to find no writer active drains the queue for everybody, while the others wait on a timer
- * that is cancelled when their item is done. An oversized message, a full backlog or a failed
- * write is recorded in the state, and later operations return that error at once.
+ * yields a stream around a shared state. Each send, ping or close becomes an item for the
+ * connection's writer, a coroutine that is started when there is something to write and ends when
+ * nothing waits. Every sender waits on a timer that is cancelled when its own item is done; a
+ * sender that is cancelled takes back an item that has not been started and disturbs no other. An
+ * oversized message, a full backlog, a failed write or a close given up half way is recorded in
+ * the state, and later operations return that error at once.
  */
 #include "net/ws.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +29,7 @@
 
 #include <charconv>
 #include <deque>
+#include <exception>
 
 namespace net::client {
 
@@ -62,8 +66,8 @@
   // Must give the same number when the item is queued and when it is taken out, or the backlog
   // count drifts.
   std::size_t size() const { return secret ? secret->size() : data.size(); }
-  // Only a view: the item has to stay alive until the write has finished, which the draining loop
-  // ensures by holding it.
+  // Only a view: the item has to stay alive until the write has finished, which the writer ensures
+  // by holding it, even when the sender has gone.
   asio::const_buffer payload() const {
     return secret ? asio::buffer(secret->data(), secret->size()) : asio::buffer(data);
   }
@@ -81,19 +85,53 @@
   websocket::stream<WsTlsStream> ws;
   // One buffer for all reads, cleared at the start of each, so only one read may run at a time.
   beast::flat_buffer rbuf;
+  // Items waiting behind the one being written, which the writer holds itself. Changed only through
+  // push, take and withdraw, so that the backlog stays in step.
   std::deque<std::shared_ptr<WsItem>> queue;
-  // Payload bytes waiting in the queue. The item being written has already been subtracted.
+  // Payload bytes waiting in the queue. The item being written is not counted.
   std::size_t backlog = 0;
   std::size_t backlog_limit = 0;
   std::size_t message_max = 0;
-  // True while one coroutine drains the queue. It keeps two writes from overlapping on the stream,
-  // which Beast does not allow.
+  // True from the start of the writer until it finds nothing more to write. It keeps a second
+  // writer from starting, whose writes would overlap on the stream, which Beast does not allow.
   bool writing = false;
   // The first lasting failure. Nothing here clears it, so it answers every later read and write.
   std::optional<NetError> failed;
   std::optional<WsCloseReason> peer_close;
 
   asio::any_io_executor executor() { return ws.get_executor(); }
+
+  // Puts an item behind those already waiting.
+  void push(std::shared_ptr<WsItem> item) {
+    const auto size = item->size();
+    queue.push_back(std::move(item));
+    backlog += size;
+  }
+
+  // The item that has waited longest, or null when none waits. Its bytes leave the backlog here,
+  // before the write, so a long message under way does not use up the room of those waiting.
+  std::shared_ptr<WsItem> take() {
+    if (queue.empty()) return nullptr;
+    auto item = std::move(queue.front());
+    queue.pop_front();
+    backlog -= item->size();
+    return item;
+  }
+
+  // Takes back an item that still waits. False when the writer already has it.
+  bool withdraw(const std::shared_ptr<WsItem>& item) {
+    if (std::erase(queue, item) == 0) return false;
+    backlog -= item->size();
+    return true;
+  }
+
+  // Ends the connection for the given cause. The cause is recorded before the socket is closed, so
+  // an operation that breaks because of the close reports it.
+  void fail(NetError cause) {
+    failed = std::move(cause);
+    error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
 };
 
 }  // namespace detail
@@ -124,11 +162,7 @@
     const auto chunk = room < kWsBuffer ? room + 1 : kWsBuffer;
     co_await s->ws.async_read_some(s->rbuf, chunk, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && s->rbuf.size() > s->message_max) {
-      // Set before the socket is closed, so a write that breaks because of the close reports this
-      // cause.
-      s->failed = NetError::websocket("message larger than the limit of " + std::to_string(s->message_max) + " bytes");
-      error_code ignored;
-      beast::get_lowest_layer(s->ws).socket().close(ignored);
+      s->fail(NetError::websocket("message larger than the limit of " + std::to_string(s->message_max) + " bytes"));
       co_return std::unexpected(*s->failed);
     }
   } while (!ec && !s->ws.is_message_done());
@@ -183,64 +217,97 @@
   item.spent();
 }
 
-// Either writes the item and everything queued behind it, or queues it for the coroutine already
-// writing. Both ways return only once this item is done.
+// The connection's writer: writes the given item, then whatever has queued up meanwhile, and ends
+// when nothing waits. It belongs to the connection and not to a sender, so no sender's cancellation
+// reaches the write in progress.
+asio::awaitable<void> run_writer(std::shared_ptr<detail::WsState> s, std::shared_ptr<detail::WsItem> next) {
+  for (; next; next = s->take()) {
+    if (s->failed) {
+      // Items behind a failure are not written, but each still gets a result and is woken below;
+      // otherwise its sender would wait forever.
+      next->result = asio::error::operation_aborted;
+      next->spent();
+    } else {
+      try {
+        co_await write_one(*s, *next);
+        // Keeps the earliest cause: after a full backlog the broken write must not replace that
+        // message.
+        if (next->result && !s->failed) s->failed = ws_error(next->result);
+      } catch (const std::exception& e) {
+        // Nobody awaits the writer, so an exception that left it would be lost, and every sender
+        // would go on waiting for a writer that is gone.
+        next->result = asio::error::operation_aborted;
+        next->spent();
+        if (!s->failed) s->fail(NetError::websocket(e.what()));
+      }
+    }
+    // Set before the cancel, because the sender takes a wake-up without it for its own
+    // cancellation. Without a waiting sender the cancel does nothing.
+    next->done = true;
+    next->wake->cancel();
+  }
+  // No suspension since the queue was found empty, so no item can have slipped in behind.
+  s->writing = false;
+}
+
+// Starts the writer with its first item. The item is handed over directly and never enters the
+// queue: the writer may start a little later, and until then the item would count as backlog.
+void start_writer(const std::shared_ptr<detail::WsState>& s, std::shared_ptr<detail::WsItem> first) {
+  // Set here and not in the writer, so a sender that comes before it starts does not start another.
+  s->writing = true;
+  asio::co_spawn(s->executor(), run_writer(s, std::move(first)), asio::detached);
+}
+
+// Settles the item of a sender that was cancelled before the item was done, and gives the error for
+// that sender.
+NetError give_up(detail::WsState& s, const std::shared_ptr<detail::WsItem>& item) {
+  const NetError cancelled = ws_error(asio::error::operation_aborted);
+  if (s.withdraw(item)) {
+    // Nothing of it has gone out, and now nothing will.
+    item->spent();
+  } else if (item->kind == detail::WsItem::Kind::Close && !s.failed) {
+    // The writer may be waiting for an answer that never comes, and nothing can be sent after a
+    // close frame anyway. Closing the socket releases the writer and those queued behind it.
+    s.fail(cancelled);
+  }
+  // Any other item in the writer's hands is finished: part of a frame may be out already, and
+  // stopping there would spoil the stream for every sender.
+  return s.failed ? *s.failed : cancelled;
+}
+
+// Hands the item to the writer, starting one when none runs, and returns once this item is done or
+// its sender is cancelled.
 asio::awaitable<Slot<void>> write_on_strand(std::shared_ptr<detail::WsState> s, std::shared_ptr<detail::WsItem> item) {
   if (s->failed) {
     item->spent();
     co_return std::unexpected(*s->failed);
   }
-  const auto size = item->size();
-  // The limit counts waiting bytes only while a write is running; on an idle connection a message
-  // of any size goes out. With a limit of 100 and 80 waiting, 20 more still fit, while 30 more
-  // make 110 and fail the connection.
-  if (s->writing && s->backlog + size > s->backlog_limit) {
+  // The limit counts waiting bytes only while the writer runs; on an idle connection a message of
+  // any size goes out. With a limit of 100 and 80 waiting, 20 more still fit, while 30 more make
+  // 110 and fail the connection.
+  if (s->writing && s->backlog + item->size() > s->backlog_limit) {
     item->spent();
-    // The peer has stopped reading; growing the queue would only hide it.
-    s->failed = NetError::websocket("write backlog full: the peer is not reading");
-    error_code ignored;
-    // Breaks the write in progress, so the draining loop wakes up and goes on to drop the waiting
-    // items.
-    beast::get_lowest_layer(s->ws).socket().close(ignored);
+    // The peer has stopped reading; growing the queue would only hide it. Failing also breaks the
+    // write in progress, so the writer wakes up and goes on to drop the waiting items.
+    s->fail(NetError::websocket("write backlog full: the peer is not reading"));
     co_return std::unexpected(*s->failed);
   }
+  // The timer never expires by itself; its cancellation is the signal. It is armed before the
+  // writer can see the item.
   item->wake.emplace(s->executor());
-  s->queue.push_back(item);
-  s->backlog += size;
+  item->wake->expires_at(asio::steady_timer::time_point::max());
   if (s->writing) {
-    // The timer never expires by itself; its cancellation is the signal. There is no suspension
-    // between queueing the item and starting this wait, so the signal cannot be missed.
-    item->wake->expires_at(asio::steady_timer::time_point::max());
-    error_code ignored;
-    while (!item->done) co_await item->wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    s->push(item);
   } else {
-    // From here this coroutine writes for all senders, including items added meanwhile, so its own
-    // send returns only when the queue is empty.
-    s->writing = true;
-    while (!s->queue.empty()) {
-      auto next = s->queue.front();
-      s->queue.pop_front();
-      // Subtracted before the write, so a long message under way does not use up the room of those
-      // waiting.
-      s->backlog -= next->size();
-      if (s->failed) {
-        // Items behind a failure are not written, but each still gets a result and is woken below;
-        // otherwise its sender would wait forever.
-        next->result = asio::error::operation_aborted;
-        next->spent();
-      } else {
-        co_await write_one(*s, *next);
-        // Keeps the earliest cause: after a full backlog the broken write must not replace that
-        // message.
-        if (next->result && !s->failed) s->failed = ws_error(next->result);
-      }
-      // Set before the cancel, because the waiter checks it when it wakes and would otherwise wait
-      // again.
-      next->done = true;
-      if (next != item) next->wake->cancel();
-    }
-    s->writing = false;
-  }
+    start_writer(s, item);
+  }
+  // There is no suspension between the check of done and the start of the wait, so the signal
+  // cannot be missed.
+  error_code ignored;
+  if (!item->done) co_await item->wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // The writer sets done before it cancels the timer, so a wait that ends without it was ended by
+  // the sender's own cancellation.
+  if (!item->done) co_return std::unexpected(give_up(*s, item));
   // Prefers the recorded cause, so senders of dropped items see why the connection failed and not
   // just "aborted".
   if (item->result) co_return std::unexpected(s->failed ? *s->failed : ws_error(item->result));
@@ -320,7 +387,8 @@
 
 void WsStream::abort() {
   if (!state_) return;
-  // Closing the socket ends any operation still running on the strand.
+  // Closing the socket ends any operation still running on the strand. That includes the writer's:
+  // it then drops what waits and lets go of the state, which it would otherwise keep alive.
   asio::post(state_->executor(), [s = state_] {
     error_code ignored;
     beast::get_lowest_layer(s->ws).socket().close(ignored);
@@ -336,6 +404,7 @@
 }
 
 namespace {
+// Cancelling the caller ends only the wait for its own item; the writer is not part of this call.
 asio::awaitable<std::expected<void, NetError>> enqueue(std::shared_ptr<detail::WsState> s,
                                                        std::shared_ptr<detail::WsItem> item) {
   auto r = co_await detail::spawn_on(s->executor(), write_on_strand(s, std::move(item)));
@@ -373,7 +442,8 @@
   // one is cut, not refused as in ping().
   if (reason.size() > 123) reason.resize(123);
   auto item = std::make_shared<detail::WsItem>();
-  // Queued like any message, so what was sent earlier goes out before the close frame.
+  // Queued like any message, so what was sent earlier goes out before the close frame. Cancelled
+  // while it waits in the queue, it is taken back; cancelled later, it ends the connection.
   item->kind = detail::WsItem::Kind::Close;
   item->code = code;
   item->data = std::move(reason);
